The floor program exists to show the fewest Win32 calls a walk, a readable walk and a move can make, yet it prints only file, byte and disc totals. Nobody can check how many calls a run made, or how its time splits between walking and moving. A folder that cannot be listed also passes silently, so a floor can look fast because work was skipped. After each phase, please report on stderr its elapsed time and its file and folder calls by kind, with how many failed. Standard output and exit status should stay as they are.

The program claims to be a floor: the least a walk or a move can cost, to be set beside the time of discmix.exe. That claim rests on a count of Win32 calls, but a run gives no such count. `wmain` prints the number of files, the bytes and the unreadable files, and `move` prints the discs and the failures. Anyone comparing times has to work out from the source how many calls were made.

The second gap is the split between phases. In the `move` and `movelink` modes, `wmain` calls `walk` first and then `move`, all in one process. A time taken from outside covers both phases plus process start, which under Wine may well be a visible share. Without a figure per phase, a slow move cannot be told from a slow listing.

The third gap is that some failures leave no trace. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, `walk` simply returns. When `FindNextFileW` returns false, the loop ends, whether the listing finished or broke off. The results of `CreateDirectoryW` and `GetFinalPathNameByHandleW` are dropped as well. For a benchmark this matters more than usual, because skipped work makes the run faster and the floor too low.

I therefore want one small table, `calls`, with one row per kind of call: its Win32 name, how many were made and how many failed. A scoped enum, `call`, indexes it. I make the enum scoped because names such as `open`, `close` and `rename` also exist as C runtime functions, and unscoped enumerators would invite clashes. The enum and the table must keep the same order, so a comment says so and the two stand next to each other.

Timing every single call is the tempting alternative, as it would show which kind is expensive. It would also put two clock reads around each call, in a program whose whole point is to do as little as possible. Counting costs an increment or two in memory, which should vanish beside a file system call. So I read the clock once at the start of a phase and once at its end, using `QueryPerformanceCounter`, and leave the rest to the counts.

The two places that open a file pass the same sharing flags, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`; they differ only in the path and in the access, which is `GENERIC_READ` in one and `GENERIC_READ | DELETE` in the other. I fold them into `openfile`, which takes both as parameters and counts the call. The three `CloseHandle` calls go through `closefile` for the same reason: a count repeated by hand in three places is easy to forget in a fourth. The flags do not change, so the system sees the same requests.

What counts as a failure needs care for two calls. `FindNextFileW` returns false once at the end of every complete listing, and counting that would report a failure for each healthy folder. `nextentry` therefore treats false with `ERROR_NO_MORE_FILES` as success and any other error as a failure. It still returns false in both cases, so the loop stops exactly where it stops today.

`CreateDirectoryW` is similar. If a disc folder is already there from an earlier run, the call returns false with `ERROR_ALREADY_EXISTS`, but the folder that the move needs does exist. I count that as a success, and anything else as a failure. `GetLastError` is read directly after the call, before anything else can overwrite it. `makefolders` still records the folder in `made` either way, as it does now.

`GetFinalPathNameByHandleW` has its own trap. It returns zero on an error, but it returns the needed length when the buffer is too small. With the 1024-character buffer, a result of 1024 or more means that no path was delivered. So `reportedpath` counts a success only for a length above zero and below 1024. The buffer and the flags stay as they are, because this mode measures the cost of asking and not the answer.

In `move`, the size query and the size comparison share one condition today. I separate the query's result into `sized`, so that a file whose size changed after the walk counts as a successful `GetFileInformationByHandleEx`, while `move` still adds it to its own `failed`. These are two different facts: the call worked, but the file was not moved. The rename result goes into `moved` in the same manner, and a refused rename still increments `failed`.

Take a root that holds one folder `a` with two files of 10 bytes each, run with `move`. Today the output is "2 files, 20 bytes, 0 unreadable" and "1 discs, 0 failed", and nothing else. With the counts, the walk phase also reports 15 calls: 2 `FindFirstFileExW`, 7 `FindNextFileW`, 2 `FindClose`, 2 `CreateFileW` and 2 `CloseHandle`, given that each listing also contains the `.` and `..` entries. The move phase reports 10 calls: 2 each of `CreateDirectoryW`, `CreateFileW`, `GetFileInformationByHandleEx`, `SetFileInformationByHandle` and `CloseHandle`.

Now take a root that does not exist, run with `walk`. Today it prints "0 files, 0 bytes, 0 unreadable" and returns 0, just as an empty folder would. That line and the exit status remain, but stderr now shows one `FindFirstFileExW` call with 1 failed. I leave the status alone on purpose, since scripts around the benchmark probably rely on it, and the report is enough to tell a worthless floor from a real one.

The report goes to stderr so that whatever reads the totals from standard output gets the same text. `report` takes the elapsed time before it does any printing, then writes the phase, its milliseconds and its total, followed by one row for each kind that was used. It clears the rows as it goes, so the move phase starts from zero and does not inherit the walk's calls. The time covers the phase only, not process start, so it complements a time taken from outside and does not replace it. The report's few writes do add slightly to such an outside time.

A check should pin down the counts for a small known tree, because they follow from its shape, and should leave the milliseconds alone. Three cases matter most: a healthy tree shows 0 failed in every row, a missing root shows one failed listing, and a disc folder that exists beforehand does not raise the failed count of `CreateDirectoryW`. Comparing `openlink` with `open` on the same tree should show one extra kind, `GetFinalPathNameByHandleW`, with one call per file opened.

@@ -11,6 +11,9 @@
 //                      once (GetFinalPathNameByHandleW): the least the check
 //                      that a file was not reached through a link costs
 //
+// After each phase, the walk and then the move, stderr gets the time it took
+// and the file and folder calls it made, by kind, with how many failed.
+//
 // Built with x86_64-w64-mingw32-g++ -O2 -municode; run with tools/wine-run
 // and a path such as Z:\tmp\copy.
 #include <cstdint>
@@ -35,10 +38,86 @@
 std::int64_t total = 0;
 std::int64_t unreadable = 0;
 
+// The kinds of call counted; `calls` has one row for each, in this order.
+enum class call { findfirst, findnext, findclose, open, path, info, folder, rename, close };
+
+struct tally {
+  const char *name;
+  std::int64_t made;
+  std::int64_t failed;
+};
+
+tally calls[] = {
+    {"FindFirstFileExW", 0, 0},
+    {"FindNextFileW", 0, 0},
+    {"FindClose", 0, 0},
+    {"CreateFileW", 0, 0},
+    {"GetFinalPathNameByHandleW", 0, 0},
+    {"GetFileInformationByHandleEx", 0, 0},
+    {"CreateDirectoryW", 0, 0},
+    {"SetFileInformationByHandle", 0, 0},
+    {"CloseHandle", 0, 0},
+};
+
+void count(call c, bool ok) {
+  tally &t = calls[static_cast<std::size_t>(c)];
+  ++t.made;
+  if (!ok)
+    ++t.failed;
+}
+
+std::int64_t ticks() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+// Writes the time since `start` and the calls counted to stderr, and sets the
+// counts back to zero for the next phase.
+void report(const char *phase, std::int64_t start) {
+  const std::int64_t took = ticks() - start;
+  LARGE_INTEGER freq;
+  QueryPerformanceFrequency(&freq);
+  std::int64_t sum = 0;
+  for (const tally &t : calls)
+    sum += t.made;
+  std::fprintf(stderr, "%s: %.1f ms, %lld calls\n", phase,
+               1000.0 * static_cast<double>(took) / static_cast<double>(freq.QuadPart),
+               static_cast<long long>(sum));
+  for (tally &t : calls) {
+    if (t.made == 0)
+      continue;
+    std::fprintf(stderr, "  %-28s %9lld, %lld failed\n", t.name, static_cast<long long>(t.made),
+                 static_cast<long long>(t.failed));
+    t.made = 0;
+    t.failed = 0;
+  }
+}
+
+// Opens the file `rel` (below the root) itself, not what a link there names.
+HANDLE openfile(const std::wstring &rel, DWORD access) {
+  HANDLE h = CreateFileW((root + rel).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  count(call::open, h != INVALID_HANDLE_VALUE);
+  return h;
+}
+
+void closefile(HANDLE h) { count(call::close, CloseHandle(h) != 0); }
+
+// Reads the next entry of the listing `f`; its plain end is not a failure.
+bool nextentry(HANDLE f, WIN32_FIND_DATAW *fd) {
+  const bool got = FindNextFileW(f, fd) != 0;
+  count(call::findnext, got || GetLastError() == ERROR_NO_MORE_FILES);
+  return got;
+}
+
 // The path the open file `h` reports, asked for as the link check asks.
 void reportedpath(HANDLE h) {
   wchar_t buf[1024];
-  GetFinalPathNameByHandleW(h, buf, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD len =
+      GetFinalPathNameByHandleW(h, buf, 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  count(call::path, len > 0 && len < 1024);
 }
 
 void walk(const std::wstring &rel) {
@@ -46,6 +125,7 @@
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
+  count(call::findfirst, f != INVALID_HANDLE_VALUE);
   if (f == INVALID_HANDLE_VALUE)
     return;
   std::vector<std::wstring> dirs;
@@ -62,21 +142,19 @@
     const std::int64_t size = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     if (openeach) {
-      HANDLE h = CreateFileW((root + r).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE h = openfile(r, GENERIC_READ);
       if (h == INVALID_HANDLE_VALUE) {
         ++unreadable;
         continue;
       }
       if (linkcheck)
         reportedpath(h);
-      CloseHandle(h);
+      closefile(h);
     }
     total += size;
     files.push_back({r, size});
-  } while (FindNextFileW(f, &fd));
-  FindClose(f);
+  } while (nextentry(f, &fd));
+  count(call::findclose, FindClose(f) != 0);
   for (const std::wstring &d : dirs)
     walk(d);
 }
@@ -90,7 +168,8 @@
   if (made.count(dir))
     return;
   makefolders(dir, made);
-  CreateDirectoryW((root + dir).c_str(), nullptr);
+  const bool created = CreateDirectoryW((root + dir).c_str(), nullptr) != 0;
+  count(call::folder, created || GetLastError() == ERROR_ALREADY_EXISTS);
   made.insert(dir);
 }
 
@@ -111,9 +190,7 @@
     fill += e.size;
     const std::wstring to = L"\\Disc" + std::to_wstring(num) + e.rel;
     makefolders(to, made);
-    HANDLE h = CreateFileW((root + e.rel).c_str(), GENERIC_READ | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openfile(e.rel, GENERIC_READ | DELETE);
     if (h == INVALID_HANDLE_VALUE) {
       ++failed;
       continue;
@@ -121,9 +198,10 @@
     if (linkcheck)
       reportedpath(h);
     FILE_STANDARD_INFO st;
-    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st) ||
-        st.EndOfFile.QuadPart != e.size) {
-      CloseHandle(h);
+    const bool sized = GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st) != 0;
+    count(call::info, sized);
+    if (!sized || st.EndOfFile.QuadPart != e.size) {
+      closefile(h);
       ++failed;
       continue;
     }
@@ -134,9 +212,12 @@
     ri->RootDirectory = nullptr;
     ri->FileNameLength = static_cast<DWORD>(nt.size() * sizeof(wchar_t));
     std::memcpy(ri->FileName, nt.data(), nt.size() * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(h, FileRenameInfo, ri, static_cast<DWORD>(buf.size())))
+    const bool moved =
+        SetFileInformationByHandle(h, FileRenameInfo, ri, static_cast<DWORD>(buf.size())) != 0;
+    count(call::rename, moved);
+    if (!moved)
       ++failed;
-    CloseHandle(h);
+    closefile(h);
   }
   std::printf("%d discs, %d failed\n", num, failed);
   return failed != 0;
@@ -157,8 +238,15 @@
     root.pop_back();
   openeach = mode != L"walk";
   linkcheck = mode == L"openlink" || mode == L"movelink";
+  const std::int64_t walkstart = ticks();
   walk(L"");
+  report("walk", walkstart);
   std::printf("%zu files, %lld bytes, %lld unreadable\n", files.size(),
               static_cast<long long>(total), static_cast<long long>(unreadable));
-  return mode == L"move" || mode == L"movelink" ? move() : 0;
-}
+  if (mode != L"move" && mode != L"movelink")
+    return 0;
+  const std::int64_t movestart = ticks();
+  const int status = move();
+  report("move", movestart);
+  return status;
+}
